Radio text stops at two blanks in a row, but not when the pair spans two segments and the later segment was received first. The display then runs on past the end of the message. The text should end at such a pair whichever segment arrives first.

DecodeRadioText decides whether a blank ends the text by looking backwards only. For the first character of a segment, previous comes from text_[start - 1], and that is 0 as long as the preceding segment has not been received. A leading blank is therefore stored as an ordinary blank. When the preceding segment arrives later and ends in a blank itself, the loop writes only its own characters and never looks at the one that follows them. The pair stays in text_ until the later segment is received again.

Take four-character segments, with segment 0 holding "abc " and segment 1 holding " xyz". Received in order, the blank at index 4 finds a blank before it and becomes 0, so RadioText() gives "abc ". If segment 1 comes first, index 4 keeps its blank, and after segment 0 the present code gives "abc  xyz". With the change, storing segment 0 also turns index 4 into 0, and the result is "abc " in both orders. A single blank at the boundary, such as "abc " followed by "wxyz", still gives "abc wxyz".

I apply the same two-blank rule once more after the loop, to the last received character and the first one of the following segment. Putting the rule in one small helper keeps the two checks from drifting apart. Holding text back until its segments arrive in order would also avoid the problem, but it would delay the display and need extra state in the class. The first blank of a pair stays in the text, as it does today.

The last four-character segment needs a look, because the index after it is 64. text_ holds kRadioTextLength + 1 characters, so that read is in range, and it finds the terminator rather than a blank. The returned event remains kRdsTextShown. A test should send both segments in each order and expect the same RadioText(), and should also cover the single blank at a boundary and the last segment ending in a blank.

@@ -10,6 +10,11 @@
 constexpr char kBlank = ' ';
 // RDS ends a radio text shorter than 64 characters with a carriage return.
 constexpr char kEndOfText = 0x0D;
+
+// Stations pad short texts with blanks; two in a row end the text.
+bool IsPadding(char previous, char ch) {
+    return previous == kBlank && ch == kBlank;
+}
 }  // namespace
 
 RdsDecoder::RdsDecoder() { ClearTexts(); }
@@ -74,14 +79,17 @@
         count = 4;
         start = 4 * segment;
     }
-    // Stations pad short texts with blanks; two in a row end the text.
     char previous = start > 0 ? text_[start - 1] : 0;
     for (int i = 0; i < count; ++i) {
         char ch = chars[i];
-        bool ends = ch == kEndOfText || (ch == kBlank && previous == kBlank);
+        bool ends = ch == kEndOfText || IsPadding(previous, ch);
         text_[start + i] = ends ? 0 : ch;
         previous = ch;
     }
+    // The following segment may have arrived first, when its leading blank had no blank before
+    // it yet. After the last segment this looks at the terminator, which is never a blank.
+    int next = start + count;
+    if (IsPadding(previous, text_[next])) text_[next] = 0;
     text_[kRadioTextLength] = 0;
     return kRdsTextShown;
 }
